The volume claim tests give no run a volume name in advance, although a catalogue request can carry one, as the command line does. So nothing here pins down what becomes of that name when the medium carries another volume's marker. Please cover it for a medium catalogued as a new volume by answer, one given a new id from the start, one that replaces the known volume, and one with no one to ask. A second volume should take the name without a prompt, and a volume already catalogued should keep its own. Otherwise a regression could silently rename someone's catalogued volume.

The helper `run` in `Shelf` builds a `CatalogRequest` from the shelf's members and takes one argument, `newId`. It sets `carry`, `newId`, `driveWait` and `now`, but not `volumeName`. That field of the request is an optional name given in advance by the command line, to be used for a volume not yet in the catalogue instead of asking. With the helper as it stands the field stays empty, so each run made through it has to get a new volume's name from the prompter.

The gap matters because of how the name meets the claim. "Not yet in the catalogue" is an easy rule for a blank medium, but a medium with a copied marker starts out as a known volume and may become a new one through the answer `NewVolume` or through `newId`. If the name were considered before that is settled, two things could go wrong. The new volume could be asked for a name that the caller already gave, or the known volume could be renamed to something meant for the copy. The second is worse, because the run would still end with `Completed`.

The smallest way in is a second, defaulted parameter on `run`. A member of `Shelf` next to `claimConflict` would work as well, but the name belongs to a single call: my test makes two runs with two different names, and an argument shows at each call which name is meant. With the default the optional is empty, which is also what a fresh request holds, so `run()` and `run(true)` send the same request as before. The run in the `Shelf` constructor still has to ask for "Stick".

I also need to read the name that is stored, not just the one the outcome reports. `CatalogOutcome` has a `volumeName`, but a wrong rename of the first volume would show in the Index table. `readIndexRow` already finds a row by table name, so a small `nameOf` beside `volumes` can open the database, look the row up and return its name. If there is no row it returns an empty string, which fails against any of the expected names instead of dereferencing an empty optional.

I considered adding a name column to `answersAreFollowed`, but that would touch each of its rows and make its branches depend on one more value. It also has no place for `newId`, which is the other way to a second volume. A separate data-driven test with four rows keeps the question in one place: a new volume by answer, a new id, replace, and no one to ask. Its `used` column says whether the name should end up on a second volume.

Take the row "a new volume". The medium holds `Work/plan.txt`, `cv.pdf`, `a.txt` and the copied marker, the callback answers `NewVolume`, and the name given is "Card". Through the present helper "Card" cannot be passed at all, so the run would take "Copy" from `inputAnswers`. With the parameter, the run should end `Completed` with two volumes, no input prompt shown, "Card" both in the outcome and in the Index, and "Stick" still on the first table.

The row "replace" gets the same medium and the same name, but the answer is `Replace`. There should be one volume afterwards and its name should still be "Stick", because that volume was already in the catalogue. In the row "no one to ask", `claimConflict` stays unset, so the run should end `Cancelled`, again with one volume called "Stick". A name given in advance is no permission to go on. In the row "a new id" the callback is also unset, which makes `Completed` a useful check: a claim raised by mistake would cancel the run.

I leave "Copy" in `inputAnswers` for all four rows on purpose. Without a scripted answer a needless prompt would get the empty text and probably end the run with `NoName`, which tells less. With the answer ready, the check that `inputs()` is empty names the fault directly, and a wrongly used answer would also show up as the name "Copy".

One more case follows for the two rows that create a second volume. Once the copy has a table of its own it is a known volume, so another run with the name "Other" should return the same `tableName`, leave two volumes and keep "Card". This is the same rule seen from the other side, and it catches an implementation that protects a known volume only when a conflict was raised.

Finally, the `NewVolume` branch of `answersAreFollowed` compares only `o.volumeName` with "Copy". I add that a prompt was in fact shown there and that the Index holds "Copy" too. That gives the counterpart without a given name, so the empty `inputs()` in the new test is known to mean something.

@@ -77,13 +77,15 @@
 
     // The request is built afresh from the members, so what a case changes in drives, prompter or
     // claimConflict counts from the next call on.
-    CatalogOutcome run(bool newId = false) {
+    // volumeName is the name given in advance, as on the command line; by default there is none.
+    CatalogOutcome run(bool newId = false, const std::optional<QString>& volumeName = {}) {
         CatalogRequest r;
         r.databasePath = db;
         r.listingPath = dir.filePath("kadrix.tmp");
         r.drive = QStringLiteral("e:");
         r.carry = true;
         r.newId = newId;
+        r.volumeName = volumeName;
         r.driveWait = std::chrono::milliseconds(300);
         r.now = kNov1996;
         // Still empty if the case has set nothing, which is how a run with no one to ask is
@@ -122,6 +124,13 @@
             out << s.toString(0) + '|' + s.toString(1) + '|' + s.toString(2);
         return out;
     }
+    // The name Index holds for a volume table; empty, and so equal to no expected name, when the
+    // table has no row there.
+    QString nameOf(const QString& t) {
+        Database d = Database::open(db);
+        const auto row = readIndexRow(d, t);
+        return row ? row->name : QString();
+    }
     int volumes() {
         Database d = Database::open(db);
         return int(readIndexRows(d).size());
@@ -146,6 +155,8 @@
     void answersAreFollowed_data();
     void answersAreFollowed();
     void newIdLeavesTheFirstVolumeAlone();
+    void aGivenNameIsForANewVolume_data();
+    void aGivenNameIsForANewVolume();
     void aReadOnlyCopyBecomesAVolumeOfItsOwn();
 };
 
@@ -348,6 +359,9 @@
     } else if (answer == ClaimAnswer::NewVolume) {
         QVERIFY(o.tableName != s.table);
         QCOMPARE(o.volumeName, QStringLiteral("Copy"));
+        // No name was given in advance, so it had to be asked for.
+        QVERIFY(!s.prompter.inputs().empty());
+        QCOMPARE(s.nameOf(o.tableName), QStringLiteral("Copy"));
         // A marker holds the table's name and a line end, so from now on the copy names its own
         // table.
         QCOMPARE(readFile(s.other + "/Kadrix.cat"), o.tableName.toUtf8() + "\r\n");
@@ -387,6 +401,55 @@
     QCOMPARE(again.end, End::Completed);
     QCOMPARE(again.tableName, o.tableName);
     QCOMPARE(questions, 0);
+}
+
+// A name given in advance goes to a volume not yet in the catalogue, without a
+// prompt; it never renames one that is there already.
+void TestVolumeClaim::aGivenNameIsForANewVolume_data() {
+    QTest::addColumn<bool>("newId");
+    QTest::addColumn<bool>("answered");  // false: no one to ask
+    QTest::addColumn<ClaimAnswer>("answer");
+    QTest::addColumn<End>("end");
+    QTest::addColumn<bool>("used");  // a second volume takes the name
+
+    QTest::newRow("a new volume")
+        << false << true << ClaimAnswer::NewVolume << End::Completed << true;
+    // No callback is set here, so a claim raised by mistake would cancel the run.
+    QTest::newRow("a new id") << true << false << ClaimAnswer::Cancel << End::Completed << true;
+    QTest::newRow("replace") << false << true << ClaimAnswer::Replace << End::Completed << false;
+    QTest::newRow("no one to ask")
+        << false << false << ClaimAnswer::Cancel << End::Cancelled << false;
+}
+
+void TestVolumeClaim::aGivenNameIsForANewVolume() {
+    QFETCH(bool, newId);
+    QFETCH(bool, answered);
+    QFETCH(ClaimAnswer, answer);
+    QFETCH(End, end);
+    QFETCH(bool, used);
+    Shelf s;
+    s.copyMarkerTo({"Work/plan.txt", "cv.pdf", "a.txt"});
+    if (answered)
+        s.claimConflict = [answer](const VolumeConflict&) { return answer; };
+    // Ready in every row, so that a needless prompt shows as such and not as a missing name.
+    s.prompter.inputAnswers = {QStringLiteral("Copy")};
+    const QString given = QStringLiteral("Card");
+    const CatalogOutcome o = s.run(newId, given);
+    QCOMPARE(o.end, end);
+    QVERIFY(s.prompter.inputs().empty());
+    QCOMPARE(s.volumes(), used ? 2 : 1);
+    QCOMPARE(s.nameOf(s.table), QStringLiteral("Stick"));
+    if (!used)
+        return;
+    QVERIFY(o.tableName != s.table);
+    QCOMPARE(o.volumeName, given);
+    QCOMPARE(s.nameOf(o.tableName), given);
+    // The copy is a known volume by now, so another name does not rename it either.
+    const CatalogOutcome again = s.run(false, QStringLiteral("Other"));
+    QCOMPARE(again.end, End::Completed);
+    QCOMPARE(again.tableName, o.tableName);
+    QCOMPARE(s.volumes(), 2);
+    QCOMPARE(s.nameOf(o.tableName), given);
 }
 
 // A read-only medium takes no new marker: answered "a new volume", it is
